The machine window tests say too little about what happens between opening and closing a window. The windows that stand in for the real ones record only their destruction, so a program that rebuilt an open window, forgot to refresh it, or closed a neighbour with it could still pass. Please check that each enabled action opens its own window and no other, that showing an open window again keeps and refreshes it, and that closing one window destroys just that one. The close order the table yields should also be checked directly against the ranks.

The stand-in window, CountedWindow, knows one thing about itself: it takes a std::function and calls it from its destructor. AllWindowsCloseInTheProgramsOrder hands every factory such a callback, shows the windows and compares the order of destruction with a fixed list. That is a good check of CloseAllWindows, but it observes the end of a window's life and nothing before it.

The contract is wider than that. ShowWindow creates a window on first use, refreshes it and brings it to the front, or closes and destroys one window when asked not to show it. Each window is meant to exist at most once, and the application calls Refresh each time it brings the window forward. A user depends on this whenever a tool bar button is pressed for a window that is already open.

Take a concrete fault: ShowWindow builds a fresh window on every call. The close-order test shows each window once, so its list still holds nine ids, from MachineList through StartStop to MachineFirmware, and the comparison passes. If a test shows MachineList a second time, the same fault destroys the first window. The record of destroyed windows is then no longer empty, and the check that it is empty fails.

So the counting window has to record more than its destruction. I give it its MachineWindow id and a small record, WindowEvents, with one list for refreshes and one for destructions. Refresh is virtual and public in CDialogEx, so the override calls the base version and then appends the id. The destructor appends the id to the other list, which carries the same information the callback wrote before.

I could keep the callback style and pass a second std::function for refreshes. That would put two nearly identical lambdas in every factory, each capturing the id and a list, and the factories are now needed by two tests. A record that the window writes to itself keeps the factory to one line, and the tests read both lists from one object. With std::function gone from this code, the functional header gives way to memory, which the shared pointer needs.

Lifetime decides how the record is held. The present factories capture a local vector by reference. That is safe while CloseAllWindows runs before the test body ends. A test that stops at a failed ASSERT with windows still open would leave destructors writing into a vector that no longer exists, because the application object belongs to the fixture and outlives the body. A std::shared_ptr held by each window and each factory removes that hazard without relying on how the fixture tears down.

Replacing the factories moves into a function, CountWindows, which walks the table, installs a counting factory for each row and returns the record. The close-order test then starts with one call and compares events->destroyed with the same fixed list. Its expectation does not change: the same nine ids in the same order. Only the source of the list is different.

The new life test opens every window on machine 1 and then shows each one again. It compares the pointer from Window before and after the second call. An equal pointer alone is not proof, since a freed window could be replaced by another at the same address. That is why the test also requires the destroyed list to be empty once all windows have been shown again. The two checks together rule out a rebuild.

For refreshes I clear the list just before the second show and require that it is not empty and ends with the id of that row. I do not demand exactly one entry. The contract says that the window is refreshed when it is brought forward, not that nothing else may ever refresh it, and a stricter count would fail on a harmless extra call.

Closing one window gets the exact comparison. After ShowWindow with false, the destroyed list must equal a vector holding that single id, and Window must return null. When StartStop is closed, for example, the list must be exactly StartStop. If CommSequence went with it, the list would have two entries and the check would fail. At present the tests around the counting window only close everything together, so such a fault would go unnoticed there.

The actions need a check of their own. The neighbouring menu test ends by calling the row's build function directly, which says nothing about where the action itself leads. If the actions of Alarms and Status were connected the wrong way round, calling build would still return a window for each row. The new test triggers each enabled action and then goes through the whole table, requiring that a window exists for the triggered row and for no other. It closes everything before the next row, so each step starts from nothing open.

That test uses the windows the program really builds, because an action should be followed to the window the user gets. It makes the Administrator current through SetCurrentUser, since the logon dialog's password check is not what is being tested. It also sets a current machine, because several windows cannot open without one. A disabled action is skipped: a window that is not yet part of the program has nothing to open.

In the table test, the ranks are already required to be unique and to cover every value from 0 to MachineWindowCount - 1. Nothing there asks whether CloseOrder respects them. I walk CloseOrder with a counter and compare the closeRank of each window's row with its position. Position 0 must hold the window of rank 0, position 1 that of rank 1, and so on. Going through RowOf avoids using a rank as an array index, which would read out of bounds if a row held a bad rank.

I leave out cases whose outcome I would have to guess, such as opening a window without a current machine. The application warns there, probably with a modal box, and a test would have to deal with that box first. The opening comment of the file speaks of one counting window that records the close order, so it has to describe the wider record and the action check as well.

@@ -4,8 +4,9 @@
  * once, with a text, a status tip and a loadable icon, and requires RowOf to return the table's
  * own row. The fixture tests log on with every right. They check that each row's action is in the
  * View menu and the tool bar, is enabled only when the row can be built, and that a built window
- * opens at least as large as its form. A counting window replaces every factory to record the
- * order in which CloseAllWindows destroys them.
+ * opens at least as large as its form. Each enabled action is triggered and must open its own
+ * window only. Counting windows replace every factory to record refreshes and destructions: an open
+ * window must be reused and close alone, and CloseAllWindows must keep its fixed order.
  */
 #include "uifixture.h"
 
@@ -22,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -55,6 +56,12 @@
         EXPECT_EQ(ids.count(id), 1u) << "window " << id << " has no row";
         EXPECT_EQ(closeRanks.count(id), 1u) << "no window closes at rank " << id;
     }
+    // CloseOrder must list the windows by rank, the window of rank 0 first.
+    int rank = 0;
+    for (const MachineWindow window : CloseOrder()) {
+        EXPECT_EQ(RowOf(window).closeRank, rank) << "window " << static_cast<int>(window);
+        ++rank;
+    }
 }
 
 using MachineWindowsTest = UiTest::Fixture;
@@ -82,6 +89,25 @@
     }
 }
 
+// Choosing an action must open the window of its own row and no other.
+TEST_F(MachineWindowsTest, EveryEnabledActionOpensItsOwnWindow)
+{
+    ASSERT_TRUE(users.SetCurrentUser(QStringLiteral("Administrator")));
+    AddMachine(1);
+    ASSERT_TRUE(project.Machines().SetCurrentMachine(1, true));
+    for (const MachineWindowRow& row : MachineWindowTable()) {
+        QAction* action = main->Action(row.id);
+        if (!action->isEnabled())
+            continue;
+        action->trigger();
+        for (const MachineWindowRow& other : MachineWindowTable()) {
+            EXPECT_EQ(app->Window(other.id) != nullptr, other.id == row.id)
+                << row.action.text << " / " << other.action.text;
+        }
+        app->CloseAllWindows();
+    }
+}
+
 // A fixed-size window keeps the size it has when first shown: that size must
 // hold its whole form.
 TEST_F(MachineWindowsTest, EveryWindowOpensLargeEnoughForItsForm)
@@ -104,32 +130,77 @@
     }
 }
 
-// Records when it is destroyed.
+// The windows that were refreshed and destroyed, each list in the order of the calls.
+struct WindowEvents
+{
+    std::vector<MachineWindow> refreshed;
+    std::vector<MachineWindow> destroyed;
+};
+
+// Records when it is refreshed and destroyed. The record is shared, because a window that a
+// failed check leaves open outlives the test body.
 class CountedWindow : public CDialogEx
 {
 public:
-    CountedWindow(QWidget* parent, std::function<void()> destroyed)
+    CountedWindow(QWidget* parent, MachineWindow which, std::shared_ptr<WindowEvents> record)
         : CDialogEx(parent)
-        , destroyed(std::move(destroyed))
+        , id(which)
+        , events(std::move(record))
     {
     }
-    ~CountedWindow() override { destroyed(); }
+    ~CountedWindow() override { events->destroyed.push_back(id); }
+    void Refresh() override
+    {
+        CDialogEx::Refresh();
+        events->refreshed.push_back(id);
+    }
 
 private:
-    std::function<void()> destroyed;
+    MachineWindow id;
+    std::shared_ptr<WindowEvents> events;
 };
 
+// Replaces every factory by one that builds a counting window; returns their common record.
+std::shared_ptr<WindowEvents> CountWindows(CVarenMixApp& app)
+{
+    auto events = std::make_shared<WindowEvents>();
+    for (const MachineWindowRow& row : MachineWindowTable()) {
+        app.SetWindowFactory(row.id, [events, which = row.id](CThreadComm*, QWidget* parent) {
+            return std::make_unique<CountedWindow>(parent, which, events);
+        });
+    }
+    return events;
+}
+
+TEST_F(MachineWindowsTest, AnOpenWindowIsReusedAndClosesAlone)
+{
+    const std::shared_ptr<WindowEvents> events = CountWindows(*app);
+    AddMachine(1);
+    ASSERT_TRUE(project.Machines().SetCurrentMachine(1, true));
+    for (const MachineWindowRow& row : MachineWindowTable())
+        app->ShowWindow(row.id, true);
+    for (const MachineWindowRow& row : MachineWindowTable()) {
+        const CDialogEx* window = app->Window(row.id);
+        ASSERT_NE(window, nullptr) << row.action.text;
+        events->refreshed.clear();
+        app->ShowWindow(row.id, true);
+        EXPECT_EQ(app->Window(row.id), window) << row.action.text;
+        ASSERT_FALSE(events->refreshed.empty()) << row.action.text;
+        EXPECT_EQ(events->refreshed.back(), row.id) << row.action.text;
+    }
+    // A window rebuilt at the same address would pass the comparison above, but not this one.
+    EXPECT_TRUE(events->destroyed.empty());
+    for (const MachineWindowRow& row : MachineWindowTable()) {
+        events->destroyed.clear();
+        app->ShowWindow(row.id, false);
+        EXPECT_EQ(events->destroyed, std::vector<MachineWindow>{row.id}) << row.action.text;
+        EXPECT_EQ(app->Window(row.id), nullptr) << row.action.text;
+    }
+}
+
 TEST_F(MachineWindowsTest, AllWindowsCloseInTheProgramsOrder)
 {
-    std::vector<MachineWindow> closed;
-    for (const MachineWindowRow& row : MachineWindowTable()) {
-        const MachineWindow window = row.id;
-        // Each factory captures its window id by value and the list by reference; each window adds
-        // its id when destroyed, so closed records the order of destruction.
-        app->SetWindowFactory(window, [&closed, window](CThreadComm*, QWidget* parent) {
-            return std::make_unique<CountedWindow>(parent, [&closed, window] { closed.push_back(window); });
-        });
-    }
+    const std::shared_ptr<WindowEvents> events = CountWindows(*app);
     AddMachine(1);
     project.Machines().SetCurrentMachine(1, true);
     for (const MachineWindowRow& row : MachineWindowTable())
@@ -138,7 +209,7 @@
     app->CloseAllWindows();
     using W = MachineWindow;
     // The windows were shown in table order; closing must follow this fixed order instead.
-    EXPECT_EQ(closed,
+    EXPECT_EQ(events->destroyed,
               (std::vector<W>{W::MachineList, W::StartStop, W::CommSequence, W::Alarms, W::Status, W::MachineDataFirst,
                               W::MachineDataSecond, W::MachineText, W::MachineFirmware}));
 }
